The tests that measure strokes and gaps on the tumbling E, the Landolt C and the concave optotype draw their pictures at the default size only. The size is a parameter that accepts any multiple of 5, and an optotype whose proportions drift at a smaller size gives a wrong acuity reading. Measure these three optotypes at smaller sizes as well as at the default, with each size reported as its own test case. Also check that every chart kind offers the same optotypes when drawn smaller, and that the default size still applies when none is given.

The three measuring tests all start the same way. They call charts::DrawKind with a kind number and no size, then set s to charts::kPictureSize, which is 1250. Every position and every expected length is then computed from s, so the checks are already written in proportions, but they only ever see one value of s.

DrawKind takes the size as a second argument, and the header promises that any multiple of 5 works. The grid rule, strokes of one fifth of the height and gaps one stroke wide, is stated without reference to a size. A drawing routine that uses a fixed pixel width somewhere, or rounds a cell badly, can satisfy these tests at 1250 and still break the rule at 125. For an acuity chart that matters, because the stroke width is what the reading depends on.

The tumbling E shows the difference. Today the line through its bars is column 1250 * 9 / 10 = 1125, and the expected runs {1, 1, 1, 1, 1} mean five runs of 250 pixels. With s at 125, the same expression gives column 112 and five runs of 25 pixels. If a bar were wrongly fixed at 250 pixels, the present test would accept it, while the case at 125 would fail at once.

The concave optotype behaves the same way. Its row s / 10 is row 125 today, with expected runs of 500, 250 and 500 pixels; at 125 it becomes row 12 with 50, 25 and 50. Row s / 2 becomes row 62, where {1, 3, 1} means 25, 75 and 25. Integer division rounds these positions down, but they stay well inside their grid cells, so the expectations remain valid at an odd size.

I make the size a test parameter with TestWithParam and TEST_P. The alternative is a loop over sizes inside each test, but that indents three whole test bodies, and a fatal assertion in the Landolt C test at one size would then hide the sizes after it. With a parameter, each body keeps its expressions, and only the origin of s and of the pictures changes. GoogleTest is already the framework here, so this needs no new include.

The sizes are 125, 250 and charts::kPictureSize. All are multiples of 5, as the header requires. The first has an odd cell width of 25 pixels and an odd side, so it exercises the rounding of the centre; the second has an even side; the third keeps everything that is measured today. I do not go much smaller, because ExpectRuns allows one pixel of error: that is 1/25 of a stroke at 125, but a large part of a stroke when a cell is only a few pixels wide.

The fixture gets a small Draw method that draws a kind at the parameter and checks that each picture reports that side and holds that many pixels squared. Without this check, a picture drawn at the wrong size would show up only as a confusing set of run lengths. The checks in Draw are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

TEST_P takes its suite name from a fixture class, so the measuring tests move to a suite called AcuityChartsAtSize. Their reported names therefore change and carry the size, for example 125, through PrintToStringParamName instead of a bare index. Any filter that selects the three old names by exact text would need an update; whether one exists still has to be checked.

The run measurements only suit optotypes on the grid. The fruits and the children's pictures are silhouettes, and there is no list of fifths to compare them with. For them I compare two sizes of the same kind: the number of pictures, their names in order, and the share of dark pixels. InkShare counts the pixels below 128, the same threshold that Along uses, and divides by the number of pixels, so its result does not depend on the side.

The two shares cannot be identical, because an outline is rounded to different pixels at 125 and at 250. I allow a difference of 0.05 of the square. That leaves ample room for the rounding of simple filled shapes, yet it catches a shape that is drawn with an unscaled stroke or goes missing when the side shrinks. A pixel-by-pixel comparison would be stricter, but it would fail on harmless differences along the edges. I use 125 and 250 here because drawing all six kinds at 1250 is probably much slower and adds little to this comparison.

Once the measuring tests pass a size explicitly, they no longer use the default argument. The scene's pictures probably rely on that default, so a short separate test draws the concave kind without a size and expects charts::kPictureSize as the side and its square as the number of pixels. The product is computed as size_t, so that it has the same type as grey.size().

What has to be pinned down is therefore threefold: the one-fifth proportions at three sizes, the same set of optotypes at two sizes for all six kinds, and the default side. The expected run lists and the one-pixel tolerance stay as they are, so the measurements at 1250 are as strict as before. The comment at the top of the file describes what is measured, and I extend it to mention the sizes.

@@ -1,5 +1,6 @@
 // The generated acuity charts: every kind has enough square pictures, and the grid optotypes have strokes
-// and gaps of one fifth of the side, measured on the pictures as drawn.
+// and gaps of one fifth of the side, measured on the pictures as drawn at several sizes. A kind offers the
+// same optotypes when it is drawn smaller.
 #include "AcuityCharts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return runs;
 }
 
+// The dark share of the picture's area, from 0 to 1.
+double InkShare(const Picture& p) {
+    int dark = 0;
+    for (uint8_t grey : p.grey)
+        if (grey < 128) ++dark;
+    return static_cast<double>(dark) / static_cast<double>(p.grey.size());
+}
+
 // The runs match the expected lengths (in fifths of the side) to within one pixel.
 void ExpectRuns(const Runs& runs, bool firstDark, std::vector<double> fifths, int size) {
     ASSERT_EQ(runs.size(), fifths.size());
@@ -33,6 +42,21 @@
         EXPECT_NEAR(runs[i].second, fifths[i] * size / 5.0, 1.0) << "run " << i;
     }
 }
+
+// The measurements on the 5 x 5 grid, repeated for each picture size (the parameter, a multiple of 5).
+class AcuityChartsAtSize : public ::testing::TestWithParam<int> {
+protected:
+    // The pictures of `kind` at the size under test, each checked to have that size.
+    std::vector<Picture> Draw(int kind) const {
+        const int size = GetParam();
+        auto pictures = charts::DrawKind(kind, size);
+        for (const Picture& p : pictures) {
+            EXPECT_EQ(p.size, size) << p.name;
+            EXPECT_EQ(p.grey.size(), static_cast<size_t>(size) * size) << p.name;
+        }
+        return pictures;
+    }
+};
 
 TEST(AcuityCharts, EveryKindHasSquareBlackOnWhitePicturesThatFillTheSquare) {
     ASSERT_EQ(charts::KindNames(), (std::vector<std::string>{"standard", "graph", "fruits", "alphanumeric",
@@ -67,9 +91,26 @@
     }
 }
 
-TEST(AcuityCharts, TumblingEHasStrokesAndGapsOfOneFifth) {
-    auto pictures = charts::DrawKind(0);
-    const int s = charts::kPictureSize;
+TEST(AcuityCharts, EveryKindHasTheSameOptotypesWhenDrawnSmaller) {
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(charts::KindNames()[kind]);
+        auto full = charts::DrawKind(kind, 250);
+        auto half = charts::DrawKind(kind, 125);
+        ASSERT_EQ(half.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(full[i].name);
+            EXPECT_EQ(half[i].name, full[i].name);
+            ASSERT_EQ(half[i].grey.size(), 125u * 125u);
+            ASSERT_EQ(full[i].grey.size(), 250u * 250u);
+            // The outlines round to different pixels, so the shares agree only roughly.
+            EXPECT_NEAR(InkShare(half[i]), InkShare(full[i]), 0.05);
+        }
+    }
+}
+
+TEST_P(AcuityChartsAtSize, TumblingEHasStrokesAndGapsOfOneFifth) {
+    const int s = GetParam();
+    auto pictures = Draw(0);
     // Facing right: three bars and two gaps down any line through the bars, a solid spine on the left.
     const Picture& right = pictures[0];
     ExpectRuns(Along(right, true, s * 9 / 10), true, {1, 1, 1, 1, 1}, s);
@@ -84,9 +125,9 @@
     ExpectRuns(Along(pictures[3], false, s * 9 / 10), true, {5}, s);
 }
 
-TEST(AcuityCharts, LandoltCHasAStrokeAndAGapOfOneFifth) {
-    auto pictures = charts::DrawKind(4);
-    const int s = charts::kPictureSize;
+TEST_P(AcuityChartsAtSize, LandoltCHasAStrokeAndAGapOfOneFifth) {
+    const int s = GetParam();
+    auto pictures = Draw(4);
     const int centre = s / 2;
     // Gap to the right: the ring is one fifth thick across the top and bottom and on the left; the gap is
     // one fifth wide where it cuts the ring, two fifths right of the centre.
@@ -106,9 +147,9 @@
     EXPECT_NEAR(upCut[2].second, s / 5.0, 1.0);
 }
 
-TEST(AcuityCharts, ConcaveOptotypeOpensByOneStroke) {
-    auto pictures = charts::DrawKind(5);
-    const int s = charts::kPictureSize;
+TEST_P(AcuityChartsAtSize, ConcaveOptotypeOpensByOneStroke) {
+    const int s = GetParam();
+    auto pictures = Draw(5);
     ExpectRuns(Along(pictures[0], false, s / 10), true, {2, 1, 2}, s);      // open at the top
     ExpectRuns(Along(pictures[0], false, s / 2), true, {1, 3, 1}, s);       // one stroke each side
     ExpectRuns(Along(pictures[1], true, s * 9 / 10), true, {2, 1, 2}, s);   // open on the right
@@ -116,4 +157,18 @@
     ExpectRuns(Along(pictures[3], true, s / 10), true, {2, 1, 2}, s);       // open on the left
 }
 
+// An odd side, an even side and the side the pictures are drawn at by default.
+INSTANTIATE_TEST_SUITE_P(Sizes, AcuityChartsAtSize, ::testing::Values(125, 250, charts::kPictureSize),
+                         ::testing::PrintToStringParamName());
+
+TEST(AcuityCharts, PicturesHaveTheFullSizeByDefault) {
+    const size_t pixels = static_cast<size_t>(charts::kPictureSize) * charts::kPictureSize;
+    auto pictures = charts::DrawKind(5);
+    ASSERT_FALSE(pictures.empty());
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(p.size, charts::kPictureSize) << p.name;
+        EXPECT_EQ(p.grey.size(), pixels) << p.name;
+    }
+}
+
 }  // namespace
